Creating a render target a second time, for example to change its size, loses what it already had. The old camera, frame, depth raster and colour raster leak, and the new camera has lost the view that the caller set up. A second creation should give the target rasters of the new size and keep its camera, frame and view settings. If a raster cannot be made, the target should end up empty. Recreating or destroying a target while drawing goes into it should also hand drawing back to the interrupted camera, so the rest of the frame is not lost.

Create is public, so it can be called on a target that already holds a camera and two rasters, and a change of size is the obvious reason to do so. The present code is written only for an empty target. It makes a camera and a frame, assigns the camera to m_Camera, then makes the depth raster and assigns the colour raster to m_Raster. Neither assignment looks at what the member held before.

On a second call the old camera therefore becomes unreachable as soon as m_Camera is overwritten, and its frame and depth raster go with it. The depth raster is reachable only through the camera, as the comment in DestroyCameraAndDepth says. The old colour raster is lost one step later, when m_Raster receives the result of CreateD3D9. Rasters of these kinds live in the default pool, so the leak costs video memory and not just a few small objects.

The failure branches make it worse. If the new depth raster cannot be made, the new camera is destroyed and m_Camera becomes null, but m_Raster still holds the old colour raster. The target then reports a raster without a camera, although Create promises to leave neither behind. If the colour raster is the one that fails, m_Raster becomes null, while the old raster stays allocated and nobody owns it.

The smallest remedy is to call Destroy at the top of Create. That stops the leak, but the caller still gets a fresh camera with default view values, and any pointer previously taken from GetCamera dangles. Copying the window, offset, clip planes, projection, fog distance and frame matrix to the new camera would repair the view, but the list would have to follow every setting that the camera class gains, and the pointers would still dangle. Only the rasters depend on width, height and format, so I keep the camera and its frame and replace just the rasters.

Building the new rasters first and swapping them in afterwards is tempting, because a failed resize could then keep the old ones. It would hold both sets in memory at once, and it would contradict the promise that a failed creation leaves no camera and no raster. So I release the old rasters first, and a failure of either new one empties the whole target through Destroy. One failure path then covers a first creation and a later one alike.

The helper that frees the camera already contains the step I need, which is to fetch the depth raster, detach both rasters and destroy the depth raster. I move that step into DetachRasters, and DestroyCameraAndDepth calls it. Create can then use the same sequence without taking the camera down. Making a camera with a frame becomes CreateCameraWithFrame, which returns null when either part fails, so an empty target still gets its camera exactly as before. DestroyRaster frees a raster and clears the pointer it is given, for both Create and Destroy.

The remaining question is an update that is still running. If Create released the rasters while the target's camera is current, the device would be drawing into surfaces that are about to disappear. Destroy already has this problem today: it takes the camera down without checking whether it is current, and the camera that BeginUpdate interrupted is not resumed there. EndUpdate is the function that gives drawing back to that camera, so both Create and Destroy call it first when the target is current. It has to run before anything is detached, because it still needs the target's camera.

I restrict that call to the case where the target's camera really is the current one. Calling EndUpdate unconditionally from Destroy, and so from the destructor, would let it act on whatever m_Saved holds long after the update in question, and that pointer may be out of date by then. IsCurrent also answers false for a null camera. Without that, an empty target would compare equal to having no current camera at all. A second Destroy therefore still does nothing.

Take a target created at 256 by 256 whose camera has been given a view window of 0.5 by 0.5 and a far plane of 500, and call Create with 512 by 512. Today GetCamera returns a different camera with a 1 by 1 window and a far plane of 10, and the first camera, its frame and both 256 by 256 rasters are leaked. With the new code GetCamera returns the same pointer, the window and the far plane are still 0.5 by 0.5 and 500, and only the two 512 by 512 rasters remain.

Now let the depth raster fail in that second call. Today GetCamera gives null while GetRaster still gives the 256 by 256 raster. With the new code z is null, m_Raster is still null because the old raster has already been released, and Destroy removes the camera, so both getters give null. A later Create starts from an empty target and makes a new camera. Multisampling is resumed before the failure is handled, so the suspension covers just the creation of the two rasters, and every path that suspends also resumes.

Callers notice a few things. A raster pointer taken before a second Create is invalid afterwards and has to be fetched again, and the new raster starts without the old contents. After Create or Destroy in the middle of an update, drawing goes to the interrupted camera, so a caller that wants to go on drawing into a recreated target has to call BeginUpdate again. An EndUpdate that the caller still issues for the old update should find nothing to do, which is probably so but has to be checked against its early returns.

A test should create a target twice and check that the camera pointer and a changed view window survive, that the raster has the new size, and that the count of live frames does not grow. It should arm the kit's raster creation fail point for a second Create and expect both getters to be null. It should also begin an update from another camera, then recreate the target in one case and destroy it in the other, and expect that other camera to be current again each time.

@@ -1,7 +1,9 @@
 /*
  * Builds, drives and frees a camera that draws into its own rasters. Creation either ends with
- * camera, frame, depth and colour raster all in place or takes the camera down again. BeginUpdate
- * and EndUpdate work as a pair through m_Saved, which holds the interrupted camera between them.
+ * camera, frame, depth and colour raster all in place or takes all of them down again. On a target
+ * that already has a camera, Create keeps that camera with its frame and replaces both rasters.
+ * BeginUpdate and EndUpdate work as a pair through m_Saved, which holds the interrupted camera
+ * between them. Create and Destroy first end an update that still draws into the target.
  */
 #include "EDisplay/Services/Utils/RenderTarget.h"
 
@@ -17,21 +19,51 @@
 
 namespace {
 
-// The camera with its frame and its depth raster.
-void DestroyCameraAndDepth(Kit::Camera* camera) {
-    if (camera == nullptr) return;
+// Whether drawing goes into this camera now; false for null.
+bool IsCurrent(const Kit::Camera* camera) {
+    return camera != nullptr && Kit::Camera::GetCurrentCamera() == camera;
+}
+
+// Frees the raster, if there is one, and clears the pointer to it.
+void DestroyRaster(Kit::Raster*& raster) {
+    if (raster == nullptr) return;
+    Kit::Raster::Destroy(raster);
+    raster = nullptr;
+}
+
+// Takes both rasters off the camera and frees the depth raster.
+void DetachRasters(Kit::Camera* camera) {
     // The depth raster is fetched before the camera lets go of it, because no member keeps a
     // pointer to it. The colour raster is only detached here; it belongs to m_Raster.
     Kit::Raster* z = camera->GetZRaster();
     camera->SetRaster(nullptr);
     camera->SetZRaster(nullptr);
-    if (z != nullptr) Kit::Raster::Destroy(z);
+    DestroyRaster(z);
+}
+
+// The camera with its frame and its depth raster.
+void DestroyCameraAndDepth(Kit::Camera* camera) {
+    if (camera == nullptr) return;
+    DetachRasters(camera);
     if (Kit::World* world = camera->GetWorld()) world->RemoveCamera(camera);
     if (Kit::Frame* frame = camera->GetFrame()) {
         camera->SetFrame(nullptr);
         Kit::Frame::Destroy(frame);
     }
     Kit::Camera::Destroy(camera);
+}
+
+// A camera with a frame of its own, or null when either cannot be made.
+Kit::Camera* CreateCameraWithFrame() {
+    Kit::Camera* camera = Kit::Camera::Create();
+    if (camera == nullptr) return nullptr;
+    Kit::Frame* frame = Kit::Frame::Create();
+    if (frame == nullptr) {
+        Kit::Camera::Destroy(camera);
+        return nullptr;
+    }
+    camera->SetFrame(frame);
+    return camera;
 }
 
 }  // namespace
@@ -41,33 +73,31 @@
 }
 
 void CRenderTarget::Create(int32_t width, int32_t height, Platform::Gfx::Format format) {
-    Kit::Camera* camera = Kit::Camera::Create();
-    if (camera == nullptr) return;
-    Kit::Frame* frame = Kit::Frame::Create();
-    if (frame == nullptr) {
-        Kit::Camera::Destroy(camera);
+    if (m_Camera == nullptr) {
+        m_Camera = CreateCameraWithFrame();
+        if (m_Camera == nullptr) return;
+    } else {
+        // The camera stays, and with it the view settings, the frame and the pointers that callers
+        // hold to it. Its rasters go once no update draws into them any more.
+        if (IsCurrent(m_Camera)) EndUpdate();
+        DetachRasters(m_Camera);
+        DestroyRaster(m_Raster);
+    }
+    // Both rasters are made while multisampling is suspended. A failure is dealt with after the
+    // resume, so no path leaves multisampling suspended.
+    TwRw::SuspendMultisampling();
+    Kit::Raster* z = Kit::Raster::Create(width, height, 0, Kit::RASTER_ZBUFFER);
+    if (z != nullptr) {
+        m_Camera->SetZRaster(z);
+        m_Raster = Kit::Raster::CreateD3D9(width, height, format, Kit::RASTER_CAMERATEXTURE);
+    }
+    TwRw::ResumeMultisampling();
+    // m_Raster is null when either raster could not be made.
+    if (m_Raster == nullptr) {
+        Destroy();
         return;
     }
-    camera->SetFrame(frame);
-    m_Camera = camera;
-    // Both rasters are made while multisampling is suspended. The failure branches below fall
-    // through to the resume at the end instead of returning early.
-    TwRw::SuspendMultisampling();
-    Kit::Raster* z = Kit::Raster::Create(width, height, 0, Kit::RASTER_ZBUFFER);
-    if (z == nullptr) {
-        DestroyCameraAndDepth(m_Camera);
-        m_Camera = nullptr;
-    } else {
-        m_Camera->SetZRaster(z);
-        m_Raster = Kit::Raster::CreateD3D9(width, height, format, Kit::RASTER_CAMERATEXTURE);
-        if (m_Raster != nullptr) {
-            m_Camera->SetRaster(m_Raster);
-        } else {
-            DestroyCameraAndDepth(m_Camera);
-            m_Camera = nullptr;
-        }
-    }
-    TwRw::ResumeMultisampling();
+    m_Camera->SetRaster(m_Raster);
 }
 
 void CRenderTarget::BeginUpdate(int clearMode, const Kit::RGBA& colour, Kit::Camera* reference) {
@@ -101,14 +131,13 @@
 }
 
 void CRenderTarget::Destroy() {
+    // A target that is still drawn into gives drawing back while its camera exists.
+    if (IsCurrent(m_Camera)) EndUpdate();
     // The camera goes first, so m_Raster is no longer attached to it when it is destroyed. A
     // second call finds both pointers null and does nothing.
     DestroyCameraAndDepth(m_Camera);
     m_Camera = nullptr;
-    if (m_Raster != nullptr) {
-        Kit::Raster::Destroy(m_Raster);
-        m_Raster = nullptr;
-    }
+    DestroyRaster(m_Raster);
 }
 
 }  // namespace ED
